Launch words for the virtual pedals are irregular. `ec-qor1.1` starts the pedal it names, but `ec-qor1.0.2` and `t2-qor1.0.2` name no row and silently start `qor15`, so someone demonstrates the wrong firmware without noticing.

Wherever a row has a plain version word, the same version should also work with `qor` before the number, and with `-qor` in the families that have a prefix. The `ec` and `t2` words for Qor releases should work with `embercrate`, `torvane` or `torvane2` written out too. Today's words keep choosing the same pedals. A word claimed by two pedals should be an error.

The launch words are written out by hand, row by row, and the rows do not agree on which spellings they offer. The row for `emberCrateQor11` has `ec11`, `ec1.1`, `ecqor11` and `ec-qor1.1`. The one for `emberCrateQor104` has three words and lacks `ec-qor1.0.4`, and the one for `emberCrateQor102` stops at `ec102` and `ec1.0.2`. The `torvane2` rows show the same drift: `torvane2Qor111` and `torvane2Qor104` have a `t2qor` word, while `torvane2Qor102` has none.

A missing spelling would be a small nuisance if it were reported, but it is not. `qorMockVariantFromQuery` is documented to give `qor15` for a word that names no member, and the demo provider passes the `qormock` launch parameter straight to it. A well-formed request for an older release therefore starts the newest firmware of a different pedal family, and nothing says so.

Take `ec-qor1.0.2` as an example. Under the present rows the map holds `ec102` and `ec1.0.2` for `emberCrateQor102`, and no row holds `ec-qor1.0.2`, so the answer is `qor15`. With the new lines, the row's word `ec1.0.2` is split into the prefix `ec` and the version `1.0.2`. From these come `ecqor1.0.2`, `ec-qor1.0.2` and the three spellings that start with `embercrate`, and each of them leads to `emberCrateQor102`.

The obvious repair is to type the missing words into the rows. It would work today, but it keeps the cause: whoever adds the next release has to remember every spelling again, and the present rows show how that goes. The spellings follow a fixed pattern, so I would rather form them from the plain words once. A new row then needs only its plain version words.

A second option is to loosen the lookup, for instance by removing `qor` from the query and trying again. That is shorter, but `queryWords` is documented as the launch words that choose a member, and it would no longer tell the whole truth. Forming the words while the table is built keeps the list and the map in agreement, because `byWord` is filled from the same `words` vectors that `queryWords` returns.

I also considered reading the version from `label`. The label is display text, and one row can answer to more than one version: `qor092` also has `091` and `0.9.1`. Starting from the words covers those earlier numbers too, so `qor0.9.1` gives `qor092` instead of falling through to `qor15`. It also means that a change of wording in a label can't alter what the launch parameter accepts.

The family decides the prefix. `emberCrate`, `torvane2` and `namEdition` already answer that question for a variant, so `wordPrefixes` asks them and does not introduce a second notion of family. The first prefix in each list is the one the rows use. Variants outside those three families get the empty prefix, since their version words are bare numbers such as `1.5`. For them only the `qor` form is added, because `-qor1.5` with nothing in front of the hyphen is not something anyone would type.

A word has to be recognised as a version before anything is built on it. After the prefix is removed, `isVersion` accepts only a non-empty rest made of digits and dots. `nam-shed` leaves `-shed` and is skipped, and `ecqor11` leaves `qor11` and is skipped as well, so a spelling that already carries the marker does not grow a second one. A bare `t2` leaves an empty rest and stays a single word.

The words without a version need one more rule. `ecqor` and `t2qor` name a Qor release without saying which, so their written-out counterparts should reach the same row. When the rest is exactly `qor` or `-qor`, I repeat it behind each prefix of the family. `embercrate-qor` then leads wherever `ec-qor` leads, and the rows still decide which release that is.

Order matters slightly because `queryWords` hands out a vector. The row's own words stay in front in their written order, and formed words follow only if they are not present yet. In five rows the third and last word is exactly the first one that would be formed: `ecqor104`, `t2qor111`, `t2qor104`, `namqor097` and `namqor096`. I can drop it from those rows and it returns to the same position. Rows where dropping words would reorder the list keep theirs as written.

Formed words bring one new risk. At present `emplace` leaves an existing key alone, and the comment asks the author to compare a new word with the whole table. Nobody can do that reliably for words that are not written down. There is a concrete trap as well: `torvane` and `torvane2` are both prefixes, so a future version beginning with 2 could produce the same text as another release. I therefore make `byWord` throw a `std::logic_error` that names the word and both rows when a word already belongs to another variant.

That exception can't be triggered by what a user types; it depends only on the table. With the present rows no formed word meets another row's word, because the version words are distinct within each family and none of them begins with 2. The handwritten words remain in the map with the same variants, so a query that names a row today gets the same answer afterwards.

The cost is small. The `emberCrateQor102` row grows from two words to twelve and `torvane2Qor102` from two to eighteen. The forming happens once, inside the initialiser of `kMembers`, so the table is still complete before any reference to it is handed out, and it is only read from then on. The rows move into a function argument, and `Member` keeps its fields.

The existing test already walks `queryWords` and expects each word to lead back to its variant, so it will exercise the formed words and the collision check without being touched. I would add direct cases for `ec-qor1.0.2`, `t2-qor1.0.2`, `qor0.9.1` and `embercrate-qor` to pin the pattern itself, together with one for `ecqor104` to show that a word no longer typed by hand still works. An unknown version such as `ec-qor9.9` should be pinned to `qor15`, since that fallback is part of the contract and stays.

@@ -8,8 +8,10 @@
  */
 #include "zumbralo/qor/demo/qor_mock_variant.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "zumbralo/protocol/text.h"
 
@@ -31,9 +33,71 @@
   // These have to be lower case, because the query is lower-cased before the lookup: "EC15" stored
   // here would never be found. Words are compared whole, not by prefix, so "1.1" chooses qor11 and
   // "1.1.1" chooses qor111.
+  //
+  // A row needs only the plain version words of its release, such as "ec1.0.2" and "ec102". The
+  // spellings with "qor" and with the family's name written out are added by `withReleaseWords`
+  // while the table is built, so in the finished table this list is longer than in the source.
   std::vector<std::string> words;
   std::string description;
 };
+
+// What the launch words of the variant's family begin with. The first entry is the one the rows
+// use; the others are the family's name written out. Variants outside the three families below
+// have bare version words, "1.5", and so an empty prefix. The family comes from the ranges of
+// positions, so a release placed outside its family's range gets no formed words either.
+const std::vector<std::string>& wordPrefixes(QorMockVariant variant) {
+  static const std::vector<std::string> kEmberCrate{"ec", "embercrate"};
+  static const std::vector<std::string> kTorvane2{"t2", "torvane2", "torvane"};
+  static const std::vector<std::string> kNam{"nam"};
+  static const std::vector<std::string> kBare{""};
+  if (emberCrate(variant)) return kEmberCrate;
+  if (torvane2(variant)) return kTorvane2;
+  if (namEdition(variant)) return kNam;
+  return kBare;
+}
+
+// Digits and dots only: "1.0.2" and "102" are versions, while "", "-shed", "qor11" and "0821c"
+// are not.
+bool isVersion(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The row's own words in their written order, followed by the spellings formed from them. The
+// version word "ec1.0.2" gives "ecqor1.0.2", "ec-qor1.0.2", "embercrate1.0.2",
+// "embercrateqor1.0.2" and "embercrate-qor1.0.2"; the bare "0.9.1" gives only "qor0.9.1".
+std::vector<std::string> releaseWords(const Member& member) {
+  const std::vector<std::string>& prefixes = wordPrefixes(member.variant);
+  const std::string& rowPrefix = prefixes.front();
+  std::vector<std::string> words = member.words;
+  // Many rows spell some of these words out themselves; those keep their place and are not
+  // repeated.
+  const auto add = [&words](std::string word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  };
+  for (const std::string& word : member.words) {
+    if (!word.starts_with(rowPrefix)) continue;
+    const std::string rest = word.substr(rowPrefix.size());
+    if (isVersion(rest)) {
+      for (const std::string& prefix : prefixes) {
+        add(prefix + rest);
+        add(prefix + "qor" + rest);
+        // Without a prefix the hyphen would have nothing to separate.
+        if (!prefix.empty()) add(prefix + "-qor" + rest);
+      }
+    } else if (rest == "qor" || rest == "-qor") {
+      // "ec-qor" names a release without its version, and "embercrate-qor" has to lead to the
+      // same row.
+      for (const std::string& prefix : prefixes) add(prefix + rest);
+    }
+  }
+  return words;
+}
+
+// The rows as written below, each with its word list completed.
+std::vector<Member> withReleaseWords(std::vector<Member> rows) {
+  for (Member& member : rows) member.words = releaseWords(member);
+  return rows;
+}
 
 // The static is built on the first call, not at program start, so the initialiser of a global in
 // another source file can call in here whatever order the files are initialised in. If several
@@ -44,7 +108,7 @@
   // emberCrateStock 30, torvane2Stock 45, namQor 56 and namQorShed 63. A row inserted at a
   // different place than its enumerator puts the rows between the two places out of step with
   // their variants.
-  static const std::vector<Member> kMembers{
+  static const std::vector<Member> kMembers = withReleaseWords({
     {V::qor15, "qor15", "Qor 1.5", {"1.5", "15", "qor15", "qor1.5"},
      "Qor 1.5 (everything of the Qor; 7 FX2 pitch models Drop … Poly Octave, Bluetooth MIDI low latency)"},
     {V::qor12, "qor12", "Qor 1.2", {"1.2", "12", "qor12", "qor1.2"},
@@ -119,7 +183,7 @@
      "Ember Crate Qor 1.1.1 (everything of the Qor; Home layout CHAIN / NAME, the factory reset confirmed on the pedal)"},
     {V::emberCrateQor11, "emberCrateQor11", "Ember Crate Qor 1.1", {"ec11", "ec1.1", "ecqor11", "ec-qor1.1"},
      "Ember Crate Qor 1.1 (everything of the Qor; Home layout CHAIN / NAME, the factory reset confirmed on the pedal)"},
-    {V::emberCrateQor104, "emberCrateQor104", "Ember Crate Qor 1.0.4", {"ec104", "ec1.0.4", "ecqor104"},
+    {V::emberCrateQor104, "emberCrateQor104", "Ember Crate Qor 1.0.4", {"ec104", "ec1.0.4"},
      "Ember Crate Qor 1.0.4 (everything of the Qor; 4 named Global EQ slots)"},
     {V::emberCrateQor102, "emberCrateQor102", "Ember Crate Qor 1.0.2", {"ec102", "ec1.0.2"},
      "Ember Crate Qor 1.0.2 (everything of the Qor)"},
@@ -141,9 +205,9 @@
      "Torvane 2 Qor 1.5 (everything of the Qor; 7 FX2 pitch models Drop … Poly Octave, Bluetooth MIDI low latency)"},
     {V::torvane2Qor12, "torvane2Qor12", "Torvane 2 Qor 1.2", {"t212", "t21.2", "t2qor12", "t2-qor1.2"},
      "Torvane 2 Qor 1.2 (everything of the Qor; 7 FX2 pitch models Drop … Poly Octave, Bluetooth MIDI low latency)"},
-    {V::torvane2Qor111, "torvane2Qor111", "Torvane 2 Qor 1.1.1", {"t2111", "t21.1.1", "t2qor111"},
+    {V::torvane2Qor111, "torvane2Qor111", "Torvane 2 Qor 1.1.1", {"t2111", "t21.1.1"},
      "Torvane 2 Qor 1.1.1 (everything of the Qor; the tap tempo changes only from the 3rd tap)"},
-    {V::torvane2Qor104, "torvane2Qor104", "Torvane 2 Qor 1.0.4", {"t2104", "t21.0.4", "t2qor104"},
+    {V::torvane2Qor104, "torvane2Qor104", "Torvane 2 Qor 1.0.4", {"t2104", "t21.0.4"},
      "Torvane 2 Qor 1.0.4 (everything of the Qor; 4 named Global EQ slots)"},
     {V::torvane2Qor102, "torvane2Qor102", "Torvane 2 Qor 1.0.2", {"t2102", "t21.0.2"},
      "Torvane 2 Qor 1.0.2 (everything of the Qor)"},
@@ -167,13 +231,13 @@
      "NAM Qor preview with the IR, DLY and RVB blocks"},
     {V::namQor100, "namQor100", "NAM Qor 1.0", {"nam", "namqor", "nam-qor", "nam100", "nam1.0", "nam10", "namqor100", "namqor1.0"},
      "NAM Qor 1.0 (GATE, BOOST, NAM, IR, EQ, DLY, RVB, OUT; the 6 screen themes, Home layout CHAIN / NAME, the factory reset confirmed on the pedal, the orange X on a block the CPU protection forces off)"},
-    {V::namQor097, "namQor097", "NAM Qor 0.9.7", {"nam097", "nam0.9.7", "namqor097"},
+    {V::namQor097, "namQor097", "NAM Qor 0.9.7", {"nam097", "nam0.9.7"},
      "NAM Qor 0.9.7 (GATE, BOOST, NAM, IR, EQ, DLY, RVB, OUT; Home layout CHAIN / NAME, the factory reset confirmed on the pedal)"},
-    {V::namQor096, "namQor096", "NAM Qor 0.9.6", {"nam096", "nam0.9.6", "namqor096"},
+    {V::namQor096, "namQor096", "NAM Qor 0.9.6", {"nam096", "nam0.9.6"},
      "NAM Qor 0.9.6 (GATE, BOOST, NAM, IR, EQ, DLY, RVB, OUT; Home layout CHAIN / NAME, the factory reset confirmed on the pedal)"},
     {V::namQorShed, "namQorShed", "NAM Qor CPU protection", {"nam-shed", "namshed"},
      "NAM Qor 1.0 with the CPU protection forcing DLY, RVB and IR off now and then"},
-  };
+  });
   return kMembers;
 }
 
@@ -189,10 +253,17 @@
     std::map<std::string, QorMockVariant, std::less<>> words;
     for (const Member& member : members()) {
       // Every word of a row leads to that row's variant: "092", "0.9.2", "091" and "0.9.1" all
-      // choose qor092. `emplace` leaves an existing key alone, so a word listed in two rows would
-      // silently stay with the earlier one. Check a new word against the whole table before adding
-      // it.
-      for (const std::string& word : member.words) words.emplace(word, member.variant);
+      // choose qor092. `emplace` leaves an existing key alone, so a word of two rows would stay
+      // with the earlier one. Most words are formed and not written in the table, where such a
+      // clash could be seen, so it is an error here. It depends on the table alone, never on what
+      // the user typed.
+      for (const std::string& word : member.words) {
+        const QorMockVariant chosen = words.emplace(word, member.variant).first->second;
+        if (chosen != member.variant) {
+          throw std::logic_error("QorMockVariant: launch word " + word + " names both " + memberOf(chosen).name +
+                                 " and " + member.name);
+        }
+      }
     }
     return words;
   }();
